Several things the converter dialog relies on have no check in the form tests. These are the hint shown at start, the group captions, the From descriptions, and the texts that size the result field. A number alone is refused only under "traditional Unix time", and never under a heading or with nothing chosen. To-list headings and out-of-range To indexes are never used in a calculation. Please cover these, along with a number read as a Windows FILETIME, more pasted blanks, and a character outside the basic plane. The comment about numbers alone also sits above the wrong test and should be moved.

The form tests check the two lists closely, but they leave parts of the same interface alone. `initial_hint`, `group_heading` and `result_texts` are what a front end probably calls while it builds its window, and no test here calls them. If one of them drifted from the lists, the dialog would start with a wrong hint, a wrong caption or a result field that is too narrow, and these tests would still pass.

For the captions, the `headings` vector already holds the expected texts in list order, and both lists are compared with it. I compare `group_heading` for `other_programs`, `machine_counts` and `identifiers` with `headings[0]`, `headings[1]` and `headings[2]`. Reusing the vector is better than writing the three strings again, because the caption function and the lists are then tied to one expectation. I leave `NotationGroup::six` out, because the interface gives no caption for it.

The loop over the From rows checks that a hint is empty exactly when the row is a heading, but it says nothing about the description. The interface promises the same for both fields: they begin with one blank, and they are empty for a heading. I add the matching emptiness check for `description` and look at the first character of both fields. Taking `substr(0, 1)` instead of `front()` keeps this safe on a heading's empty string. The start hint is one comparison with `from.front().hint`, placed just before that loop.

There is also a plain mistake in the comments. The two lines about a number alone being refused stand directly above the comment on the local time item, so both run together over a test that is only about `TZ`. The test they describe, `ANumberAloneIsTheCountOfAMachineCountsItem`, has no comment at all. I move them there and extend them to say which choices refuse the number, because the test now covers those choices.

In that test the refusal is checked only with `unix_time` as the From index. A user can just as well have nothing chosen, or have a heading under the cursor, and an index past the end should behave the same way. I walk every index from -1 up to and including the list's size, skip the rows whose `numbers` is set, and expect the empty text and exactly one `number_alone_message` for each of the others. Taking the messages inside the loop matters, since a single check afterwards could not tell which index stayed silent or spoke twice.

I considered naming a few fixed indexes instead of looping. That would be shorter, but it would tie the test to the current places of the headings and would miss any row added later. The loop asks `from_list_row` which rows carry a count, so a new item falls on the correct side by itself. `SCOPED_TRACE(index)` names the failing index.

The accepting side needs a second count as well, or a form that read every machine count as milliseconds would pass. With the Windows FILETIME item, 1766548862 counts units of 100 ns from the start of 1601. That is 176.6548862 seconds, so the RFC 3339 text in whole seconds is 1601-01-01T00:02:56Z. Under the milliseconds item the same digits are 1766548.862 seconds after 1970, which gives 1970-01-21T10:42:28Z. I use the latter with a blank before it and a tab after it, so that trimming is checked for a bare number too.

`CalculateConvertsOrGivesTheEmptyTextAfterOneMessage` ends with a character beyond Latin-1, U+0661, which becomes the malformed Unix date message. That character is a single UTF-16 unit. U+1D7CF, a mathematical bold one, is a surrogate pair, and the text rule turns a pair into one substitute character. The input `u"U\U0001D7CF"` should therefore give the empty text and the same single message. Text pasted from a web page can also carry a no-break space in front and a line ending behind, so `u"\u00A0U0\r\n"` must convert to 1970-01-01T00:00:00 with no message.

A To heading, no To item and an index past the end all stand for the empty output key. I check that they agree with one another: the answer for -1 is the reference, and index 6 and the list's size must give the same. I do not spell out the text itself. The interface of `calculate` fixes only that these cases share the empty key, and pinning the exact wording would make the test assert more than that. Index 6 is the first heading of the To list.

For `result_texts` I write the first moment of the range with each To item's own writer and look for that text in the returned vector. `apply_output_key` sets the digits and answers the row, and `row->put` then writes exactly what a conversion would. Reading the moment from an input string would bring in the readers' limits, which have nothing to do with the width of a field. A writer that answers `nullptr` cannot hold the moment, as an identifier that begins later cannot, and such an item is skipped.

I do not compare the last moment in the same way. The comment on `result_texts` does not itself say which fraction of a second goes with it, and a writer that shows fractions would depend on that. The first moment has no such doubt, because a default `Instant` is zero in both fields. For the remaining texts I check that each is at most `longest_text` characters long, which is the bound every writer keeps.

The new test uses the `FormTest` fixture instead of plain `TEST`, because `apply_output_key` changes the stardate precision and the fixture sets it back afterwards. It also captures messages, so the test can confirm that collecting and writing these texts shows none. All the existing assertions stay as they are. Every new expectation describes behaviour that the form should already have, so a failure would point to a real disagreement between the form and its interface.

@@ -55,6 +55,10 @@
   };
   EXPECT_EQ(headings_of(from), headings);
   EXPECT_EQ(headings_of(to), headings);
+  // The caption of a group is the heading that the lists show for it.
+  EXPECT_EQ(form::group_heading(tessarin::NotationGroup::other_programs), headings[0]);
+  EXPECT_EQ(form::group_heading(tessarin::NotationGroup::machine_counts), headings[1]);
+  EXPECT_EQ(form::group_heading(tessarin::NotationGroup::identifiers), headings[2]);
   EXPECT_TRUE(from[6].heading);
   EXPECT_TRUE(to[6].heading);
   EXPECT_FALSE(from.back().heading);
@@ -82,9 +86,15 @@
   EXPECT_EQ(form::from_list_row(4)->numbers, nullptr);
   EXPECT_EQ(form::from_list_row(7)->hint, u" yyyy-mm-ddThh:mm:ss(.f)(Z|+hh:mm)");
   EXPECT_EQ(form::from_list_row(8)->hint, u" JDnnnnnnn(.dddddd)");
+  EXPECT_EQ(form::initial_hint(), from.front().hint);
   for (const form::FromListItem& row : from) {
     SCOPED_TRACE(std::string(row.item.begin(), row.item.end()));
     EXPECT_EQ(row.heading, row.hint.empty());
+    EXPECT_EQ(row.heading, row.description.empty());
+    // Both fields begin with a blank, but for a heading's empty ones.
+    const std::u16string beginning = row.heading ? u"" : u" ";
+    EXPECT_EQ(row.hint.substr(0, 1), beginning);
+    EXPECT_EQ(row.description.substr(0, 1), beginning);
     if (row.numbers != nullptr) {
       EXPECT_EQ(row.numbers->group, tessarin::NotationGroup::machine_counts);
     }
@@ -101,8 +111,6 @@
   tessarin::set_local_time_zone(nullptr);
 }
 
-// A number alone: refused with the message that says what to write, unless
-// the From item is a machine count, whose count it then is.
 // The local time item names the zone that TZ names: a zone's own name for
 // a name, ":" and a name, or a path into the database; the rule itself for
 // a rule. CTest runs it once for each form of TZ (form_local_zone_*), with
@@ -119,6 +127,9 @@
             local->item + u" (" + tessarin::from_engine_text(expected) + u")");
 }
 
+// A number alone: refused with the message that says what to write, unless
+// the From item is a machine count, whose count it then is. A heading, no
+// item and an index past the list's end refuse it as any other item does.
 TEST_F(FormTest, ANumberAloneIsTheCountOfAMachineCountsItem) {
   const int ms = index_of(form::from_list(), u"Unix time in milliseconds");
   const int unix_time = index_of(form::from_list(), u"traditional Unix time");
@@ -129,6 +140,22 @@
   EXPECT_TRUE(take_messages().empty());
   EXPECT_EQ(form::calculate(u"1766548862", rfc3339, unix_time), u"");
   EXPECT_EQ(take_messages(), std::vector<std::string>{tessarin::number_alone_message});
+  // The same number as another item's count, in units of 100 ns from 1601;
+  // and as pasted.
+  const int filetime = index_of(form::from_list(), u"Windows FILETIME");
+  ASSERT_GE(filetime, 0);
+  EXPECT_EQ(form::calculate(u"1766548862", rfc3339, filetime), u"1601-01-01T00:02:56Z");
+  EXPECT_EQ(form::calculate(u" 1766548862\t", rfc3339, ms), u"1970-01-21T10:42:28Z");
+  EXPECT_TRUE(take_messages().empty());
+  // Every choice that is no count, from none (-1) to one past the end.
+  const int past_end = static_cast<int>(form::from_list().size());
+  for (int index = -1; index <= past_end; ++index) {
+    const form::FromListItem* row = form::from_list_row(index);
+    if (row != nullptr && row->numbers != nullptr) continue;
+    SCOPED_TRACE(index);
+    EXPECT_EQ(form::calculate(u"1766548862", rfc3339, index), u"");
+    EXPECT_EQ(take_messages(), std::vector<std::string>{tessarin::number_alone_message});
+  }
 }
 
 TEST_F(FormTest, CalculateConvertsOrGivesTheEmptyTextAfterOneMessage) {
@@ -142,6 +169,17 @@
   // A character beyond Latin-1 cannot pass for a digit.
   EXPECT_EQ(form::calculate(u"U\u0661", 4), u"");
   EXPECT_EQ(take_messages(), std::vector<std::string>{"Error: malformed Unix date."});
+  // Nor can a surrogate pair, here a mathematical bold one.
+  EXPECT_EQ(form::calculate(u"U\U0001D7CF", 4), u"");
+  EXPECT_EQ(take_messages(), std::vector<std::string>{"Error: malformed Unix date."});
+  // The blanks of a web page and of a line's end go too.
+  EXPECT_EQ(form::calculate(u"\u00A0U0\r\n", 1), u"1970-01-01T00:00:00");
+  EXPECT_TRUE(take_messages().empty());
+  // A heading of the To list stands for no notation, just as no item and
+  // an index past the end do.
+  const std::u16string of_no_item = form::calculate(u"U0", -1);
+  EXPECT_EQ(form::calculate(u"U0", 6), of_no_item);
+  EXPECT_EQ(form::calculate(u"U0", static_cast<int>(form::to_list().size())), of_no_item);
 }
 
 // The limit holds the longest written text with the database's longest
@@ -163,4 +201,29 @@
   EXPECT_TRUE(take_messages().empty()) << zoned;
 }
 
+// A front end makes its result field wide enough for these texts: each To
+// item's text of the range's first moment is among them, where its notation
+// holds that moment, and none is longer than any writer's longest.
+TEST_F(FormTest, TheResultTextsHoldEachToItemsFirstMoment) {
+  const std::vector<std::u16string> texts = form::result_texts();
+  ASSERT_FALSE(texts.empty());
+  for (const std::u16string& text : texts) {
+    EXPECT_LE(text.size(), tessarin::longest_text);
+  }
+  const tessarin::Instant first{};
+  for (const form::ToListItem& item : form::to_list()) {
+    if (item.heading) continue;
+    SCOPED_TRACE(item.output_key);
+    const tessarin::Notation* row = tessarin::apply_output_key(item.output_key.c_str());
+    ASSERT_NE(row, nullptr);
+    char out[tessarin::longest_text];
+    const char* end = row->put(first, out);
+    if (end == nullptr) continue;  // the notation begins later
+    const std::string text(out, static_cast<std::size_t>(end - out));
+    EXPECT_NE(std::find(texts.begin(), texts.end(), tessarin::from_engine_text(text)),
+              texts.end());
+  }
+  EXPECT_TRUE(take_messages().empty());
+}
+
 }  // namespace
